The tests of our test program's main never check that a run which was asked for really happens. No case starts the program to execute tests that pass, so a main that executed nothing, or more than it was asked to, could go unnoticed. No case chooses a class other than the test's own, either. I want coverage for a run of chosen functions, a run of chosen data rows and the choice of another class, and a refused request should be shown to pass no test. A child that does not end by itself must also not leave the previous run's exit status behind.

This class of tests starts its own program again through Run and judges the text and the exit status that come back. The existing checks near the end of the file look at a listing that must not contain a "Totals" line, and at a function name that does not exist, for which Qt Test exits with 1. Neither of these lets a test function execute and pass. The ordinary use of the program, which is to run what is asked and report success, is therefore the part without evidence.

The second gap is the choice of class. The header says that a class is run when it is asked for by its name without namespaces, and several classes can be registered in one program. A main that always picked this one class, whatever registered name it was given, would probably satisfy the existing cases. TestHostTest is known to be in the same program, so I can ask for it with -functions. That must give status 0 and some function names, but not HandsItsOtherArgumentsOn(), which belongs to this class. The -functions option keeps the check cheap and independent of whether the other class's tests pass.

For the real runs I want a table, because the cases differ only in what is asked and what must pass. AddRow from the header fits, since each row has two QStringList columns. One row asks for a single function, one for two functions, one for two data rows of the same function, and one for a data row whose name is "part of a name". The last of these matters because the name contains blanks: if main rebuilt the arguments by joining and splitting them, Qt Test would receive pieces and find no such function.

Checking for the expected names alone would miss a main that dropped the arguments after the class name and so ran too much. I therefore also count the "PASS " marks in the output. Qt Test reports initTestCase and cleanupTestCase as passed even when the class does not define them, so the count must be the number of expected entries plus 2. For ListsItsClasses alone that is 3, and for ListsItsClasses together with AFailureIsItsStatus it is 4. Comparing the whole "Totals" line would also work, but it ties the test to more of Qt Test's wording, including a duration.

There is one trap in letting a test run its own class. If a row asked for RunsWhatIsAskedOfIt, the child would go through the same table, start another child, and so on. The rows therefore name other functions only, and a comment beside them states the rule for whoever adds the next row. The functions that are named do start children of their own, but those children only list classes, refuse a request or fail on an unknown function, so the nesting stops there. Their output is captured by the inner Run and does not disturb the count in the outer one.

The refusal test currently checks status 2, the complaint and the list of names. It does not check that no test passed before the program gave up. The class comment promises that nothing else counts as passed, so I add a check that the output has no "PASS " in it. It applies to each data row of that test, including the one that puts an option of Qt Test in first place.

Run itself has a weakness that matters more once there are more runs. Its comment says that Status changes only on a normal exit, and Status is a member, so it outlives a single call. Suppose one run ends with 0 and the next one hangs until waitForFinished gives up. Under the present lines Status is still 0, so QCOMPARE(Status, 0) succeeds, and only a later check on the empty text can fail, which points at the wrong cause. With Status set to -1 at the start of each Run, the same hang fails right at the status comparison with -1 against 0.

I considered returning a small structure with both status and text instead of keeping the member. That would be cleaner in principle, but it would touch every existing test for no additional check. Resetting the member removes the stale value and leaves the call sites as they are. A comment on the member then says what -1 means, and the comment inside Run has to say that only a normal exit sets the value again.

The new cases should pin down status 0 for real runs, the exact entries that passed and the absence of anything extra. The main risk is the output format, because the count relies on Qt Test's plain text report. No case passes an option that selects another format, and Run reads the child's standard output, so that assumption holds for these rows.

@@ -17,13 +17,17 @@
     void RefusesWhatIsNoClassOfIts_data();
     void RefusesWhatIsNoClassOfIts();
     void HandsItsOtherArgumentsOn();
+    void RunsTheClassAskedFor();
+    void RunsWhatIsAskedOfIt_data();
+    void RunsWhatIsAskedOfIt();
     void AFailureIsItsStatus();
 
 private:
     /// Standard output and error of this program, run again; none when it did not end by itself.
     QString Run(QStringList const& p_Arguments)
     {
-        // Status changes only on a normal exit; waitForFinished waits 30 s by default.
+        // Only a normal exit sets Status again; waitForFinished waits 30 s by default.
+        Status = -1;
         QProcess program;
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QCoreApplication::applicationFilePath(), p_Arguments);
@@ -33,6 +37,7 @@
         return QString::fromUtf8(program.readAll());
     }
 
+    /// Exit status of the latest Run; -1 when it did not end by itself.
     int Status = -1;
 };
 
@@ -63,6 +68,8 @@
     QVERIFY2(said.contains("no class of tests \"" + arguments.value(0) + "\""), qPrintable(said));
     // The list of names, one per line, follows the complaint.
     QVERIFY2(said.contains("\nTestMainTest\n"), qPrintable(said));
+    // What is refused must not have run any test on the way.
+    QVERIFY2(!said.contains("PASS "), qPrintable(said));
 }
 
 void TestMainTest::HandsItsOtherArgumentsOn()
@@ -72,6 +79,43 @@
     QVERIFY2(functions.contains("HandsItsOtherArgumentsOn()"), qPrintable(functions));
     // -functions only lists the test functions, so no run ends in a Totals line.
     QVERIFY2(!functions.contains("Totals"), qPrintable(functions));
+}
+
+void TestMainTest::RunsTheClassAskedFor()
+{
+    // -functions tells the classes apart without running the tests of the other one.
+    QString const functions = Run({"TestHostTest", "-functions"});
+    QCOMPARE(Status, 0);
+    QVERIFY2(functions.contains("()"), qPrintable(functions));
+    QVERIFY2(!functions.contains("HandsItsOtherArgumentsOn()"), qPrintable(functions));
+}
+
+void TestMainTest::RunsWhatIsAskedOfIt_data()
+{
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("passed");
+    // No row may ask for RunsWhatIsAskedOfIt, which would start itself again and again.
+    AddRow("one function", QStringList{"ListsItsClasses"}, QStringList{"ListsItsClasses()"});
+    AddRow("two functions", QStringList{"ListsItsClasses", "AFailureIsItsStatus"},
+           QStringList{"ListsItsClasses()", "AFailureIsItsStatus()"});
+    AddRow("two rows of data",
+           QStringList{"RefusesWhatIsNoClassOfIts:none", "RefusesWhatIsNoClassOfIts:unknown"},
+           QStringList{"RefusesWhatIsNoClassOfIts(none)", "RefusesWhatIsNoClassOfIts(unknown)"});
+    // The blanks in the name of the row must not split the argument.
+    AddRow("row with blanks", QStringList{"RefusesWhatIsNoClassOfIts:part of a name"},
+           QStringList{"RefusesWhatIsNoClassOfIts(part of a name)"});
+}
+
+void TestMainTest::RunsWhatIsAskedOfIt()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, passed);
+    QString const said = Run(QStringList("TestMainTest") + asked);
+    QCOMPARE(Status, 0);
+    for (QString const& name : passed)
+        QVERIFY2(said.contains("::" + name), qPrintable(said));
+    // Qt Test reports initTestCase and cleanupTestCase as passed too; nothing else may have run.
+    QCOMPARE(said.count("PASS "), passed.size() + 2);
 }
 
 void TestMainTest::AFailureIsItsStatus()
